The play tests look at only part of the main window after a pointer event. The hover cases ignore the score and tile counts. A release off the board checks neither the picture nor the counts. A second release ignores the picture, size and counts. An idle release reads one count of four. The test of consecutive moves compares little beyond the score. A stale count or a wrong board between moves could pass unnoticed. Check these fields in those places, and play several short games move by move, including tiles that only come together through an earlier move.

These tests drive the board picture with synthetic pointer events and then read back what the window holds. Each of them picks its own few fields to compare. The hover test reads the size field, the highlight, the shown tiles and the rules' board, but it never reads Edit1 or the four counts. A hover that disturbed the score or a count would therefore pass, although the test's name promises a preview that leaves the board alone.

The off-board test has a similar hole after its release. It compares the rules' board with `GroupBoard` and Edit1 with "0", and then it stops. The picture on screen could show a cleared group while the rules still hold it, and nothing would complain. The size field and the highlight are checked only before the release, and the counts are not checked at all.

The second release in the release test is meant to do nothing, yet only the rules' board and Edit1 are compared after it. A handler that subtracted the cleared tiles from the counts a second time would go unnoticed. The idle release test reads Edit2 alone and expects "3", which is the number of Z tiles in `ThreeBoard`. The other three counts of that board, 2 green U, 0 M and 1 orange U, are never looked at.

The largest hole is in the test of consecutive moves. It lays {"ZZZZZZZZZZ", "uuoMoMoMoM"}, clears the ten Z and expects "11,8098", then clears the two green U and expects "11,8100" and a `Game.Score` of 118100. It says nothing about the board after either move, nor about the preview before it. An error that shows only when one move starts from the state another move left behind is probably the hardest kind to find by playing, and here only the score could reveal it.

All these gaps have one cause: no single statement says what the whole window should hold, so each test repeats the part its author thought of. I therefore want one description of the expected window and one check that compares all of it. The description holds the board, the highlight, the size, the score and the four counts. The fixture `PlayTest` is the right home, because every test concerned derives from it and it already holds the shared `At` helper.

The obvious alternative is to read the window before the event and compare it with a second reading afterwards. I decide against that. If the picture were already wrong before the event, both readings would agree and the test would pass. Building the expectation from the test's own ASCII picture keeps it independent of the window. `boardpicture::FromPicture` already counts the tiles of each kind, so the four count texts follow from the picture without being written out by hand.

The description needs only one board, not two. The rules' board and the tiles in the picture have to agree at each point where these tests look, so `ExpectWindow` compares both `CurrentBoard()` and `Shown().kinds` with the same text. The comparison goes field by field instead of through one equality on the whole structure. A failure then names the field that differs, and the boards still print as readable grids. A scoped trace says at which moment of the test the failure occurred, since the line number alone would point into the helper.

For the hover cases the expectation is the untouched window with two fields replaced: the size from `row.shows` and the highlight from `row.lit`. All four earlier comparisons remain covered, because the untouched board is the picture that `StartWith` laid. Edit1 is now expected to be "0" and the counts those of the picture. The checks on `Game.Ready` and `Game.Playing` stay as they are, because they concern internal state and not what the player sees.

For the off-board positions the same untouched window is expected twice, once while the pointer is dragged outside and once after the release there. That fits what the test already claims, namely that such a position selects nothing and clears nothing. In the second release, the expectation is the window for `row.after` with the row's score and the size kept from the hover. The size is kept because the release test already treats it as staying until the next movement, and a second release involves no movement.

The idle release gets only the counts widened, from Edit2 to all four fields. Its game-over row stops a game while a group is still selected, so the untouched window with no highlight and a size of "0" would be the wrong expectation there. Comparing `CountTexts()` with the counts derived from `ThreeBoard` still demands "3" for Z, and it now also demands "2", "0" and "1" for the others.

For consecutive moves I prefer a table of games, in the style of the other tables here. Each move gives the cell to hover, the expected size and highlight, the board left after the release and the score text. The cell is given in coordinates of the picture that the previous move left, which is easier to follow than coordinates in the opening board once columns have closed. The test checks the whole window after the hover and again after the release, and finally compares `Game.Score` with the total.

The existing game stays as the first row with both of its score texts and its total. Under the present lines its first move yields one comparison, "11,8098". Under the new ones the hover must also show "10" with the upper line lit, and the release must leave "uuoMoMoMoM" with counts "0", "2", "4" and "4". The second move must leave "oMoMoMoM" and counts "0", "0", "4" and "4". That last board has no pair left, so the test must not hover again, since that could end the game. It does not.

Two further games cover what a single move cannot. In the first, clearing three green U drops a Z onto another Z, and that new pair is then cleared, for 64 and then 66. In the second, the board is "ZMMuMooo". Clearing the two M scores 2 and closes the gap, so "ZuMooo" begins with a sequence that did not exist before. A single sequence counts as a `LinkCount` of 100 and scores 2 times 100 to the fifth power. The total is therefore 20000000002, shown as "200,0000,0002", and "oo" remains.

The new expectations rest on the documented rules: the score formula, the fall of tiles and the closing of empty columns. They also rest on the behaviour the present tests describe. The one point I am inferring is that a release with nothing selected leaves the size field alone. That is very probably so, given that a release which does clear something leaves it alone too. No program code has to change for any of this.

@@ -20,6 +20,35 @@
     static QPoint At(const Picture& rows, int c, int i)
     {
         return CellCentre(c, zumu::Rows - static_cast<int>(rows.size()) + i);
+    }
+
+    // What the player sees of a game. The board is both the one the rules
+    // hold and the one in the picture: the two must agree.
+    struct WindowContent {
+        std::string board, highlight;
+        QString size, score;  // Edit6, Edit1
+        QStringList counts;   // Edit2 to Edit5
+    };
+
+    // The window with this board laid, nothing selected and nothing scored.
+    static WindowContent Untouched(const Picture& rows)
+    {
+        WindowContent content{FullPicture(rows), FullPicture({}), QStringLiteral("0"), QStringLiteral("0"), {}};
+        const zumu::GameState game = boardpicture::FromPicture(rows);
+        for (int k = 1; k <= zumu::Kinds; ++k) content.counts << QString::number(game.KindCount[k]);
+        return content;
+    }
+
+    void ExpectWindow(const WindowContent& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ShownBoard shown = Shown();
+        EXPECT_EQ(CurrentBoard(), expected.board);
+        EXPECT_EQ(shown.kinds, expected.board);
+        EXPECT_EQ(shown.highlight, expected.highlight);
+        EXPECT_EQ(SizeField(Form1)->text(), expected.size);
+        EXPECT_EQ(Edit(Form1, "Edit1")->text(), expected.score);
+        EXPECT_EQ(CountTexts(), expected.counts);
     }
 
     ModalAnswerer answerer_;
@@ -66,15 +95,13 @@
 {
     const HoverRow& row = GetParam();
     StartWith(row.board);
-    const std::string board = CurrentBoard();
 
     MoveTo(At(row.board, row.c, row.i) + row.nudge);
 
-    EXPECT_EQ(SizeField(Form1)->text(), row.shows);
-    const ShownBoard shown = Shown();
-    EXPECT_EQ(shown.highlight, FullPicture(row.lit));
-    EXPECT_EQ(shown.kinds, board);
-    EXPECT_EQ(CurrentBoard(), board);
+    WindowContent expected = Untouched(row.board);
+    expected.size = QString::fromLatin1(row.shows);
+    expected.highlight = FullPicture(row.lit);
+    ExpectWindow(expected, "after the hover");
     EXPECT_EQ(Game.Ready, 1);
     EXPECT_EQ(Game.Playing, 1);
 }
@@ -202,11 +229,9 @@
     MoveTo(GetParam(), Qt::LeftButton);
 
     EXPECT_EQ(Game.LinkCount, 0);
-    EXPECT_EQ(SizeField(Form1)->text(), "0");
-    EXPECT_EQ(Shown().highlight, FullPicture({}));
+    ExpectWindow(Untouched(GroupBoard), "dragged off the board");
     ReleaseAt(GetParam().toPoint());
-    EXPECT_EQ(CurrentBoard(), FullPicture(GroupBoard)) << "a release out there clears nothing";
-    EXPECT_EQ(Edit(Form1, "Edit1")->text(), "0");
+    ExpectWindow(Untouched(GroupBoard), "a release out there clears nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OffBoardTest,
@@ -272,8 +297,10 @@
 
     // The selection is used up: a second release without movement does nothing.
     ReleaseOnCell(0, 13, row.button);
-    EXPECT_EQ(CurrentBoard(), FullPicture(row.after));
-    EXPECT_EQ(Edit(Form1, "Edit1")->text(), row.score);
+    WindowContent expected = Untouched(row.after);
+    expected.size = size;
+    expected.score = QString::fromLatin1(row.score);
+    ExpectWindow(expected, "after the second release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseTest, testing::ValuesIn(ReleaseCases),
@@ -303,7 +330,7 @@
     EXPECT_EQ(Shown().kinds, before.kinds);
     EXPECT_EQ(Game.Score, 0.0);
     EXPECT_EQ(Edit(Form1, "Edit1")->text(), "0");
-    EXPECT_EQ(Edit(Form1, "Edit2")->text(), "3");
+    EXPECT_EQ(CountTexts(), Untouched(ThreeBoard).counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleReleaseTest,
@@ -312,18 +339,66 @@
                                          IdleReleaseRow{"GameOver", 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several moves --------------------------------------------------------------
+
+struct GameMove {
+    int c, i;           // hovered cell, in the picture the move before left
+    const char* shows;  // Edit6, from the hover on
+    Picture lit;        // highlight until the release
+    Picture after;
+    const char* score;  // Edit1 after the release
+};
+
+struct GameRow {
+    const char* name;
+    Picture board;
+    std::vector<GameMove> moves;
+    double total;  // Game.Score at the end
+};
+
 // Moves add up, and the score text groups its digits by four.
-TEST_F(PlayTest, ScoresAccumulateOverMoves)
-{
-    const Picture board = {"ZZZZZZZZZZ", "uuoMoMoMoM"};
-    StartWith(board);
-    MoveTo(At(board, 0, 0));
-    ReleaseOnCell(0, 0);
-    EXPECT_EQ(Edit(Form1, "Edit1")->text(), "11,8098");
-    MoveTo(At(board, 1, 1));  // the two green U
-    ReleaseOnCell(0, 0);
-    EXPECT_EQ(Edit(Form1, "Edit1")->text(), "11,8100");
-    EXPECT_EQ(Game.Score, 118100.0);
-}
+const std::vector<GameRow> GameCases = {
+    {"ScoresAddUp", {"ZZZZZZZZZZ", "uuoMoMoMoM"},
+     {{0, 0, "10", {"##########", ".........."}, {"uuoMoMoMoM"}, "11,8098"},
+      {1, 0, "2", {"##........"}, {"oMoMoMoM"}, "11,8100"}}, 118100.0},
+    // The upper Z falls onto the lower one.
+    {"PairMeetsInTheFall", {"Z...", "uuuM", "ZMoM"},
+     {{1, 1, "3", {"....", "###.", "...."}, {"Z..M", "ZMoM"}, "64"},
+      {0, 0, "2", {"#...", "#..."}, {"..M", "MoM"}, "66"}}, 66.0},
+    // Closing the gap puts the Z at the head of a sequence.
+    {"ZumuMeetsInTheGap", {"ZMMuMooo"},
+     {{1, 0, "2", {".##....."}, {"ZuMooo"}, "2"},
+      {0, 0, "ZUMU!", {"####.."}, {"oo"}, "200,0000,0002"}}, 20000000002.0},
+};
+
+void PrintTo(const GameRow& row, std::ostream* os) { *os << row.name; }
+
+class GameTest : public PlayTest, public testing::WithParamInterface<GameRow> {};
+
+TEST_P(GameTest, EachMoveStartsFromWhatTheLastOneLeft)
+{
+    const GameRow& row = GetParam();
+    StartWith(row.board);
+    Picture current = row.board;
+    WindowContent expected = Untouched(current);
+    for (const GameMove& move : row.moves) {
+        SCOPED_TRACE(std::string("move that scores up to ") + move.score);
+        MoveTo(At(current, move.c, move.i));
+        expected.size = QString::fromLatin1(move.shows);
+        expected.highlight = FullPicture(move.lit);
+        ExpectWindow(expected, "after the hover");
+
+        ReleaseOnCell(0, 0);
+        current = move.after;
+        expected = Untouched(current);
+        expected.size = QString::fromLatin1(move.shows);
+        expected.score = QString::fromLatin1(move.score);
+        ExpectWindow(expected, "after the release");
+    }
+    EXPECT_EQ(Game.Score, row.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameTest, testing::ValuesIn(GameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
